expofit always gives the worst individual a fitness of 0 unless all objective values are equal, and no value of k can change that. With selection proportional to fitness, that individual can never be picked, which costs diversity in small populations.

Please let callers set the lowest fitness through an optional last argument, `floor`. The worst individual should then get `floor`, the best should stay at 1, and the order should be kept. None or no value means 0, with today's results. A value that is not a scalar, or is outside 0 (included) to 1 (excluded), should raise an error in the module's usual form. The help text should describe the argument.

The end of `expofit` subtracts the column maximum, divides by the negated minimum and hands the negated result to NumPy's `power`. The entry that holds the maximum becomes 0 before the power is taken. Since `power` is refused when it is 0 or less, 0 raised to it is still 0. So `k` changes the spacing between the other individuals, but it has no influence on the worst one. Any selection step that draws in proportion to fitness gives that individual a probability of exactly 0.

The missing piece is therefore a second setting that is independent of `k`. I add `floor` as the last argument with a default of 0, so every existing positional or keyword call keeps its meaning. The name has to be public because callers will pass it by keyword, and inspect.signature will show it after `k`. The signature line is rendered from the same `py::arg` list that binds the parameters, so it needs no separate work.

The mapping is linear and comes after the power: fitness times `1 - floor`, plus `floor`. Clipping the result at `floor` would be shorter, but it would make all individuals below the limit equal and so lose their order. Mapping before the power is also worse, because the worst individual would then end at `floor` raised to `k`. The caller would have to undo the exponent to get the value they want. With the linear step last, the number passed in is the number the worst individual receives.

Take the column 1, 2, 3 with `k` equal to 2 and no CV or maxormins. After the subtraction the values are -2, -1, 0, and after the division they are -1, -0.5, 0. The present lines then return 1, 0.25 and 0. With `floor` at 0.2 the new lines multiply by 0.8 and add 0.2, which gives 1, 0.4 and 0.2 up to rounding. The best individual keeps its fitness, the worst gets 0.2, and the middle one stays between them. Without `floor`, the same call still returns 1, 0.25 and 0.

Both ends of the range deserve care in floating point. An entry of 0 times `1 - floor` is 0, so the worst individual gets `floor` itself. For the best one, the sum is `floor` plus the rounded value of `1 - floor`. The rounding error of that difference is at most half the spacing of doubles just below 1, so the sum rounds back to 1 for any `floor` in the accepted range. When `floor` is 0 I return the power column untouched, so default results stay identical bit for bit and no extra array is made.

The accepted range is 0 included to 1 excluded. A `floor` of 1 would give all individuals the same fitness and erase the ranking, and a negative value would produce negative fitness, which proportional selection cannot use. I write the test as a negated conjunction, because NaN fails both comparisons and is then refused as well. Reading the value goes through `fit::scalarArg`, as for `k`. So None gives the default, Python ints and floats are taken, and a NumPy float32 scalar or an array raises the type message. A bool counts as an int there, so True becomes 1.0 and fails the range test.

The check sits directly after the two checks on `k` and before the CV block. A call that is wrong in both `k` and `floor` therefore reports `k` first, and a bad `floor` is reported before a bad CV. The comment on the check order already speaks of the module's own messages between the maxormins text and the CV texts, so it remains true. A column whose entries are all equal still returns ones, which agrees with the new mapping because 1 maps to 1. A bad `floor` raises for such a column too, since the check comes earlier.

The help text needs more than one new line. It lists the call forms, describes each argument, states the range of the result and gives the formula, and all four are incomplete once `floor` exists. I also include a short example with the numbers above, because the effect of `floor` together with `k` is easier to see in values than in the formula.

Tests should pin the example above, and the equality of results with `floor` omitted, None and 0. They should check exact ends: `floor` for the worst entry and 1 for the best, for several values such as 0.1, 0.3 and 0.9. Errors are worth covering for -0.1, 1, NaN, True and a string. A constant column with `floor` set should give ones, and a column containing NaN should still give NaN, since multiplication and addition pass it through.

@@ -17,9 +17,29 @@
 constexpr const char* kObjV = "ObjV must be an n*1 array.  (目标函数矩阵ObjV必须是n行1列的Numpy ndarray类型矩阵。)";
 constexpr const char* kKType = "k must be a sclar. (传入本函数的参数k必须为一个标量。)";
 constexpr const char* kKRange = "The k must be more than 0. (传入本函数的参数k必须大于0。)";
+constexpr const char* kFloorType = "floor must be a scalar. (传入本函数的参数floor必须为一个标量。)";
+constexpr const char* kFloorRange =
+    "The floor must be at least 0 and less than 1. (传入本函数的参数floor必须大于等于0且小于1。)";
+
+// The `floor` option: None gives 0; a value outside [0, 1) raises.
+double floorArg(py::handle v) {
+    const double lowest = fit::scalarArg(v, 0.0, fail, kFloorType);
+    // Negated, so that NaN is refused too.
+    if (!(lowest >= 0 && lowest < 1)) fail(kFloorRange);
+    return lowest;
+}
+
+// The power-scaled fitness, in [0, 1], mapped linearly onto [lowest, 1].
+// Both ends are exact: 0 gives `lowest` itself, and lowest + (1 - lowest)
+// rounds to 1 for every value that floorArg accepts.  With 0 the column is
+// handed back as it is.
+py::object liftTo(py::object fitness, double lowest) {
+    if (lowest == 0) return fitness;
+    return fitness * py::float_(1.0 - lowest) + py::float_(lowest);
+}
 
 // The whole computation is NumPy arithmetic on the call's own column.
-py::object expofit(py::object ObjV, py::object CV, py::object maxormins, py::object k) {
+py::object expofit(py::object ObjV, py::object CV, py::object maxormins, py::object k, py::object floor) {
     if (!fit::isColumn(ObjV)) fail(kObjV);
     // The copy is skipped where it would be ObjV itself, byte for byte and in
     // the same layout, and nothing writes it: a plain C-contiguous float64
@@ -33,6 +53,7 @@
     }
     const double power = fit::scalarArg(k, 1.0, fail, kKType);
     if (power <= 0) fail(kKRange);
+    const double lowest = floorArg(floor);
     if (!CV.is_none()) {
         obj::checkCV(CV, nindObj, fail, obj::msg::kCVndim, obj::msg::kCVrows);
         // With maxormins, work is NumPy's product, which may be any array
@@ -44,7 +65,8 @@
     if (fit::isFlatColumn(work)) return onesColumn(nindObj);
     work = work - fit::reduce("max", "maximum", work, py::none());
     work = work / -fit::reduce("min", "minimum", work, py::none());
-    return numpy().attr("power")(-work, py::float_(power));
+    // After the power, so that the worst entry gets `lowest` whatever k is.
+    return liftTo(numpy().attr("power")(-work, py::float_(power)), lowest);
 }
 
 const std::string kHelp = help::text({R"(
@@ -55,28 +77,42 @@
 )", fit::help::kPrepared, R"(    然后把目标值线性映射到[0, 1]区间(最好的个体为1，最差的个体为0)，再求其k次幂。
     k小于1时缩小优秀个体之间的适应度差距，有利于保持种群多样性；k大于1时扩大其差距，
     有利于优秀个体。各元素全部相等时，所有个体的适应度均为1。适应度越大表示个体越好。
+    无论k取何值，最差个体求幂后的适应度都为0，按适应度比例选择时不会被选中。传入大于0的
+    floor时，求幂的结果再线性映射到[floor, 1]区间：最差个体的适应度为floor，最好个体仍为1，
+    个体之间的优劣次序不变。
 
 语法:
     FitnV = expofit(ObjV)
     FitnV = expofit(ObjV, CV)
     FitnV = expofit(ObjV, CV, maxormins)
     FitnV = expofit(ObjV, CV, maxormins, k)
+    FitnV = expofit(ObjV, CV, maxormins, k, floor)
 
 输入参数:
 )", fit::help::kObjVColumn, "\n", fit::help::kCV, "\n", fit::help::kMaxorminsOne, R"(
     k          : float - (可选参数)幂指数(exponent)，必须大于0。缺省或为None时为1.0。
 
+    floor      : float - (可选参数)最差个体的适应度，必须大于等于0且小于1。
+                         缺省或为None时为0.0。
+
 输出参数:
-    FitnV      : array - 种群个体的适应度列向量，n行1列，元素在[0, 1]之间。
+    FitnV      : array - 种群个体的适应度列向量，n行1列，元素在[floor, 1]之间。
 
 算法描述:
     设max和min分别为处理后目标值的最大值和最小值，则个体的适应度为
+        FitnV = floor + (1 - floor) * ((max - ObjV) / (max - min)) ^ k
+    floor为0时即为
         FitnV = ((max - ObjV) / (max - min)) ^ k
+
+示例:
+    ObjV = np.array([[1.0], [2.0], [3.0]])
+    expofit(ObjV, k=2)             # 适应度依次为1, 0.25, 0
+    expofit(ObjV, k=2, floor=0.2)  # 适应度依次为1, 0.4, 0.2
 )"});
 
 }  // namespace
 
 PYBIND11_MODULE(expofit, m) {
     defOperator(m, "expofit", &expofit, kHelp, py::arg("ObjV"), py::arg("CV") = py::none(),
-                py::arg("maxormins") = py::none(), py::arg("k") = 1);
+                py::arg("maxormins") = py::none(), py::arg("k") = 1, py::arg("floor") = 0);
 }
